The bad-settings test says every set in the chooser works, but it would also pass if the chooser came up empty or a set opened without its pictures. It also picks entries by displayed text although they are found by stored name. The test should prove that the library's two sets can be chosen and list exactly their pictures.

The loop over practice.sets only calls checkConsistent after choosing an entry and after a right answer. That lambda asks whether the state contradicts itself, and an empty practice probably does not, since a list of no items with matching counters is consistent. The loop also depends on count(): with no entries the body never runs, firstFault stays empty and QVERIFY2 passes. So the comment about every set working claims more than is checked, which matters in a test whose purpose is a usable window after a damaged file.

The second weakness is the argument to choose(). That helper looks the entry up with findData, because an entry keeps its set's stored name as its data, yet the loop hands it itemText(entry). This works only while the text and the stored name are equal. For an entry shown as "All radicals" with 全部字根 as its data, the present lookup gives -1 and the helper's own check fails, although the window is fine. With itemData(entry).toString() the helper receives 全部字根 and finds the entry.

I put the two sets into one map, pictures, which both fills the fixture and says what to expect, so the two cannot drift apart. Right after each choice I store session().items() for the sets in that map, and compare after the loop. Comparing inside the loop would be shorter, but a failure there would return before firstFault is reported, and the first inconsistency is the more useful message. Sets the program makes itself stay out of the comparison, because their content may depend on the row's settings and on the answers given so far.

If the chooser is empty, the present lines pass; the new ones compare an empty list for 全部字根 with a.png, b.png and c.png and fail, naming the set. An entry that is missing and a set that opens empty both end in that comparison, so neither needs a separate check. The order can be compared as it stands, because PracticeWindow's shuffle draws 0 each time and keeps the listing order, which is sorted by name. In a healthy window 木 yields just m.png, so the added check holds there too.

@@ -154,8 +154,13 @@
 {
     QFETCH(QByteArray, content);
     Fixture fixture;
-    fixture.addSet(kAll, {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
-    fixture.addSet(QStringLiteral("木"), {QStringLiteral("m.png")});
+    // The library's sets with their pictures in listing order, which choosing a set must show.
+    const QMap<QString, QStringList> pictures{
+        {kAll, {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}},
+        {QStringLiteral("木"), {QStringLiteral("m.png")}},
+    };
+    for (auto set = pictures.cbegin(); set != pictures.cend(); ++set)
+        fixture.addSet(set.key(), set.value());
     // A set-like folder beside the library and a picture beside the library
     // root, which no setting may reach.
     const QString decoy = fixture.path() + QStringLiteral("/decoy");
@@ -203,16 +208,25 @@
         QTest::mouseClick(practice.shuffle, Qt::LeftButton);
         checkConsistent("乱序");
     }
+    // What each of the library's sets listed once chosen; compared after the first fault is told.
+    QMap<QString, QStringList> listed;
     // count() is read again on each pass, so the loop stays within the list even if choosing a set
     // changes it.
     for (int entry = 0; entry < practice.sets->count(); ++entry) {
-        practice.choose(practice.sets->itemText(entry));
+        // choose() finds an entry by its stored name, which the text shown need not equal.
+        const QString set = practice.sets->itemData(entry).toString();
+        practice.choose(set);
+        if (pictures.contains(set))
+            listed.insert(set, practice.session().items());
         checkConsistent("choosing a set");
         practice.press(Qt::Key_unknown, practice.session().code());
         checkConsistent("a right answer");
     }
 
     QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    // A set the chooser lacks has no list here, so it fails like one that came up empty.
+    for (auto set = pictures.cbegin(); set != pictures.cend(); ++set)
+        QVERIFY2(listed.value(set.key()) == set.value(), qPrintable(set.key()));
 
     // Saving the progress writes a whole file again.
     QTest::mouseClick(practice.save, Qt::LeftButton);
